The result table on the printed report has room for eight rows. A run with nine or more results keeps placing rows at the same fixed spacing, so the ninth is drawn across the rule that closes the table, and later ones land on whatever is printed below it. Results that overprint other text can't be read reliably on a report. Longer runs should have all their rows inside the table, at one even spacing and with text sized to match. Reports with up to eight results must look exactly as they do now.

drawResultTable draws the result rows in a loop that starts at top = base - 717.6, truncated to an integer, and adds 104 after each row. Nothing in the loop looks at how many rows dataList holds. The rule that closes the table sits at a fixed base + 138, and m_y is set to base + 138 at the end regardless of the row count. Whatever comes next on the page therefore starts from the same position for two results as for sixteen.

The arithmetic shows where this breaks. For a positive base, the first row starts at base - 718, so eight rows of 104 end at base + 114, which is 24 pixels above the rule. A ninth row occupies base + 114 to base + 218, and the rule runs through it. With sixteen rows, the last one spans base + 842 to base + 946, far outside the table. ReportRecord puts one row in dataList for each paired record and documents no upper limit, so the painter has to cope with longer lists.

I don't want to move the closing rule down. The page is a fixed 4000 by 5600 pixels, and the sections after the table follow from m_y, so a longer table would push all of them down. They probably have little room to spare at the bottom of the page. Keeping the table's height and dividing it among the rows confines the change to the rows themselves.

The height to share is exactly what eight rows use today, 8 * 104 = 832 pixels. resultRowOffset gives the start of row index as 832 * index / qMax(count, 8). For eight rows or fewer the divisor is 8, so the result is 104 * index, the same positions as today. For more rows, each cell runs from its own offset to the next row's offset. Integer rounding then spreads over the table instead of accumulating, and the last row always ends at 832.

With nine rows, the last one starts at offset 739 and ends at 832. That puts it between base + 21 and base + 114, clear of the rule, where the present code draws it from base + 114 to base + 218. With sixteen rows the spacing is 52 pixels, and the last cell runs from base + 62 to base + 114 instead of from base + 842 to base + 946.

Smaller cells alone are not enough, because text at the full kTextPixels size would crowd a 52-pixel row. drawText probably shrinks text that doesn't fit its cell, but it would do so cell by cell. One row could then end up with a different size from the next merely because of its characters. I would rather choose one size for the whole table: resultRowPixels scales kTextPixels by 8 / count once there are more than eight rows. Sixteen rows get half of kTextPixels, rounded down, and eight or fewer keep the full size. The text keeps roughly the proportion to its row that it has today.

There is no lower limit on that size apart from one pixel. Past sixteen rows the text drops below half of kTextPixels and becomes hard to read on paper. The alternative is to leave some results out, and a report that silently omits a result is worse than one with small print. An empty dataList still draws no rows, since the loop never runs for a count of zero, and as a divisor that count only ever goes through qMax.

drawResultRow can't simply take the new height. The unused-layout steps of the page also call it with a painter, a row and a top, and that call must keep getting cells 104 pixels high. So its signature and row height stay, and drawResultTable draws its own cells. To avoid writing the column positions out once more, I put them in kResultColumns and build the rectangles through resultCell. The three headings over those columns use it too, which keeps them aligned with the values beneath. The numbers are the ones already there: 500 and 1000, 1500 and 500, 2000 and 500.

The font needs care after the loop. The reference text that follows is drawn with whatever font the painter holds, and today that is kTextPixels at normal weight. If the reduced row size stayed in force, the reference column would shrink along with a long result list. I therefore set the normal text font again once the rows are drawn. The headings are drawn before the row font is chosen, so they don't change either.

A test should paint one record with eight rows and one with sixteen, using the same curves and header texts, and compare everything from the closing rule downwards; the two pages must match there. It should also find ink for the sixteenth row between base + 62 and base + 114. For eight rows, the cells should still start every 104 pixels from base - 718, with the text at full size. Nine rows is worth its own case, since it is the first count where the spacing changes.

@@ -32,6 +32,18 @@
 constexpr int kAxisSpan = kAxisRight - kAxisLeft; // 2576
 constexpr int kFullScale = 1160;
 constexpr int kCurvePoints = 40;
+
+// Result table geometry: up to eight rows have their full height and end 24
+// pixels above the rule that closes the table; more rows share that height.
+constexpr int kResultRowHeight = 104;
+constexpr int kFullResultRows = 8;
+struct ResultColumn {
+    int x;
+    int width;
+};
+// Item name, Ct value, result mark.
+constexpr int kResultColumnCount = 3;
+constexpr ResultColumn kResultColumns[kResultColumnCount] = {{500, 1000}, {1500, 500}, {2000, 500}};
 
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kLeftTop = Qt::AlignLeft | Qt::AlignTop;
@@ -107,6 +119,26 @@
     const int threshold = static_cast<int>(zeroY - 40 * perUnit);
     p.setPen(QPen(QBrush(Qt::red), 8, Qt::DotLine));
     p.drawLine(kAxisLeft, threshold, kAxisRight, threshold);
+}
+
+QRect resultCell(int column, int top, int height)
+{
+    return QRect(kResultColumns[column].x, top, kResultColumns[column].width, height);
+}
+
+// Where row `index` of `count` result rows starts, below the top of the first
+// one. Row `count` is the end of the last row: never below eight full rows
+// when there are more than eight.
+int resultRowOffset(int index, int count)
+{
+    return kResultRowHeight * kFullResultRows * index / qMax(count, kFullResultRows);
+}
+
+// The text size of `count` result rows: one size for all of them, reduced in
+// step with their height.
+int resultRowPixels(int count)
+{
+    return qMax(1, kTextPixels * kFullResultRows / qMax(count, kFullResultRows));
 }
 
 // The ink a text leaves when drawn unclipped into a cell of this size at the
@@ -621,17 +653,22 @@
     p.drawLine(571, base - 736, kRuleRight, base - 736);
 
     const int headerY = base - 880;
-    drawText(p, QRect(500, headerY, 1000, 144), Qt::AlignCenter, tr("檢測項目"));
-    drawText(p, QRect(1500, headerY, 500, 144), Qt::AlignCenter, tr("Ct值"));
-    drawText(p, QRect(2000, headerY, 500, 144), Qt::AlignCenter, tr("結果"));
+    drawText(p, resultCell(0, headerY, 144), Qt::AlignCenter, tr("檢測項目"));
+    drawText(p, resultCell(1, headerY, 144), Qt::AlignCenter, tr("Ct值"));
+    drawText(p, resultCell(2, headerY, 144), Qt::AlignCenter, tr("結果"));
     drawText(p, QRect(2500, headerY, 1500, 144), Qt::AlignCenter, tr("參考標準"));
 
+    const int rowCount = r.dataList.size();
+    const int firstTop = static_cast<int>(base - 717.6);
+    p.setFont(reportFont(resultRowPixels(rowCount), kNormal));
+    for (int i = 0; i < rowCount; ++i) {
+        const int top = firstTop + resultRowOffset(i, rowCount);
+        const int height = firstTop + resultRowOffset(i + 1, rowCount) - top;
+        for (int column = 0; column < kResultColumnCount; ++column)
+            drawText(p, resultCell(column, top, height), Qt::AlignCenter, at(r.dataList.at(i), column));
+    }
+    // The reference text keeps its size however many rows there are.
     p.setFont(reportFont(kTextPixels, kNormal));
-    int top = static_cast<int>(base - 717.6);
-    for (const QStringList &row : r.dataList) {
-        drawResultRow(p, row, top);
-        top += 104;
-    }
     const QString reference = QStringList{tr("        Ct = 0: 陰性(-)"),    tr("  0 < Ct ≦ 10: 無效結果(建議重新檢測)"),
                                           tr(" 10 < Ct ≦ 20: 強陽性(+++)"), tr(" 20 < Ct ≦ 30: 陽性(++)"),
                                           tr(" 30 < Ct < 36: 弱陽性(+)"),   tr(" 36 ≦ Ct ≦40: 疑似(*)")}
@@ -640,11 +677,11 @@
     m_y = base + 138;
 }
 
+// One row at its full height, in the painter's font.
 void DrawPrintTemplate::drawResultRow(QPainter &p, const QStringList &row, int top)
 {
-    drawText(p, QRect(500, top, 1000, 104), Qt::AlignCenter, at(row, 0));
-    drawText(p, QRect(1500, top, 500, 104), Qt::AlignCenter, at(row, 1));
-    drawText(p, QRect(2000, top, 500, 104), Qt::AlignCenter, at(row, 2));
+    for (int column = 0; column < kResultColumnCount; ++column)
+        drawText(p, resultCell(column, top, kResultRowHeight), Qt::AlignCenter, at(row, column));
 }
 
 void DrawPrintTemplate::drawResultNote(QPainter &p, const ReportRecord &)
